When several memos of a record have changed, writeChangedMemos converts and sends them one after another. If a later memo turns out not to be loaded, has no content behind its length, or cannot be converted, the earlier ones are already on the server. Their changed marks are gone, and no memo marked as the last has followed. Such a client-side failure should be found before the first memo of the record is sent, leaving every changed mark and the counter as they were. What is sent for a successful write, and WriteMemo for a single column, must stay the same.

writeChangedMemos sorts the changed column indexes and calls WriteMemo for each, passing last as true only for the final one. After each success it clears kColChanged on that column and lowers changedMemo by one. WriteMemo does two quite different jobs: it gets the content ready, and then it exchanges chunks with the server. Because the loop calls the whole of WriteMemo per column, the second memo is not even looked at until the first one has gone out.

The getting-ready part has several ways to fail that have nothing to do with the link. The column may lack kColMemoLoaded, memoData may be null although memoLen is not 0, MaxChrSize may reject the encoding, the conversion buffer may not be available, or clToSvCopyTransl may answer 0. Each of these can be known before a byte is sent, yet today each can strike in the middle of a record.

Take three changed memos in columns 2, 5 and 7, with changedMemo at 3, where column 5 is a UTF-8 text whose buffer cannot be allocated. Under the present code column 2 is sent with last false, its mark is cleared and the counter drops to 2. Then column 5 raises kErrOutOfMemory and the function returns. The server has one memo of the record and was never given one carrying kMemoSetLast, so it probably still expects more.

With the new order, columns 2, 5 and 7 are prepared first. Column 5 raises the same error with the same operation key, but nothing has been sent, all three marks are still set and changedMemo is still 3. The caller gets the same kind of non-zero answer as before, and the difference is only in what has already happened by then.

So I split WriteMemo at the point where it stops reading the column and starts talking to the server. prepareMemo takes the connection check, the loaded check and the conversion, and fills an OutgoingMemo. sendMemo takes the buffer growth and the chunk exchange. WriteMemo stays as the public entry and calls one after the other, so a caller that writes a single column meets the same checks in the same order.

Another way would be a dry run that converts each memo, throws the result away and lets WriteMemo convert it again. That needs less memory at once, but it does the work twice, and the second allocation could still fail after the first memo has gone out. Keeping the prepared bytes is the only form that removes the failure rather than making it less likely.

The price is memory, because the converted texts of one record are now alive together. The present buffer is sized at width times the character count, which for UTF-8 means 4 bytes per character. A text of 100 plain ASCII characters reserves 400 bytes and uses 100. That is acceptable for one temporary buffer but wasteful for several, so prepareMemo cuts the vector to the bytes written and asks it to shrink. If shrinking itself runs out of memory, the larger buffer still holds the right content, so I swallow that exception instead of turning it into a new failure.

Contents that need no conversion are not copied. A memo that is not text, or a single-byte text, keeps pointing at the column's own memoData, and buildChunk still translates single-byte text on the copy in the request buffer. Those pointers have to stay good while earlier memos are sent. A successful exchange should not touch the loaded memos, and a failed one ends the loop before the next pointer is used. I still want to confirm the first half of that in ChkRspErr.

OutgoingMemo may point into its own converted vector, so a copy would point into the other object's storage. I delete the copy operations and have writeChangedMemos create a vector of the final size and fill the elements in place. No element then has to move, and an accidental copy does not compile.

buildChunk currently takes the column descriptor, its index, the total, a pointer, a count and a flag for the first chunk. Nearly all of that is now in OutgoingMemo, so it can take the memo, the offset already sent and the count. The first chunk is simply the one at offset 0. Further chunks are built only while done is below total, and by then done is at least one chunk, so the offset cannot be 0 again.

The frames themselves must not change. For 250000 bytes and a chunk size of 100000, setParamB receives 250000, then 100000, then 50000 today. In the new form the calls are at offsets 0, 100000 and 200000 with counts 100000, 100000 and 50000, which gives the same three values, and the record number still goes only into the first. An empty memo has total 0, so prepareMemo returns success early and sendMemo sends one chunk without content bytes, as now.

Failures that come from the server or the link remain where they are. If the server refuses the second of three memos, the first has been accepted, its mark is rightly cleared and the counter is 2. The growth of the communication buffer also stays in sendMemo. It runs before the first frame, and since the buffers never shrink, a later memo with the same chunk size finds them large enough.

I leave the check for a leftover counter at the end. In that case the marked memos have been sent as a complete set with the last one flagged, so the record on the server is whole and the mismatch is a separate internal error. Moving that check forward would change what is sent for a record whose counter is wrong, which is not what is needed here.

A test should mark two memo columns as changed, leave the second without kColMemoLoaded, and check that writeChangedMemos answers non-zero, that the fake server has received no REQ_MEMO_SET, and that both kColChanged marks and the counter of 2 are intact. A second test should send a wide text and a binary memo in one record and compare the frames with those of two separate WriteMemo calls, with last false and then true. A multi-chunk memo and an empty one belong in that comparison too.

@@ -110,12 +110,29 @@
     return plat::kSuccess;
 }
 
-// Writes one chunk into the request buffer: the header of the transfer,
-// then (first chunk) the record number and the bytes at 26, or (further
-// chunk) the bytes at 22; translates a single-byte text in place. Answers
-// the message length, 0 when the buffer could not take it.
-uint32_t buildChunk(ZenWorkArea* area, const ZenColumn& c, uint16_t column, bool last, uint32_t total,
-                    const uint8_t* bytes, uint32_t count, bool first) {
+// A memo that is ready to be sent. Nothing on the client's side of its
+// content can fail any more: it is loaded and, where needed, converted.
+struct OutgoingMemo {
+    OutgoingMemo() = default;
+    // `content` may point into `converted`, so a copy would refer to the
+    // storage of the other object.
+    OutgoingMemo(const OutgoingMemo&) = delete;
+    OutgoingMemo& operator=(const OutgoingMemo&) = delete;
+
+    uint16_t column = 0;
+    const uint8_t* content = nullptr; // the column's own content or `converted`
+    uint32_t total = 0;               // bytes of content on the wire
+    std::vector<uint8_t> converted;   // a text memo in a wide encoding only
+};
+
+// Writes one chunk into the request buffer, the `count` bytes from offset
+// `done` of the content: the header of the transfer, then (first chunk,
+// `done` 0) the record number and the bytes at 26, or (further chunk) the
+// bytes at 22; translates a single-byte text in place. Answers the message
+// length, 0 when the buffer could not take it.
+uint32_t buildChunk(ZenWorkArea* area, const OutgoingMemo& memo, bool last, uint32_t done, uint32_t count) {
+    const ZenColumn& c = area->columns[memo.column];
+    const bool first = done == 0;
     RequestWriter w(msg::kOpWriteMemo);
     // The whole header is written here because the chunks go out through ZenSecSendMsg directly,
     // not through ExecCmd.
@@ -123,16 +140,16 @@
     w.u16At(kOffSessionId, static_cast<uint16_t>(session().sessionId));
     w.u16At(kOffAreaIndex, static_cast<uint16_t>(areaIndex(area)));
     w.setFlags(last ? kMemoSetLast : 0);
-    w.setParamA(column);
+    w.setParamA(memo.column);
     // The first chunk announces the length of the whole memo, each further one only its own. For
     // 10000 bytes in chunks of 4000 the values are 10000, 4000 and 2000.
-    w.setParamB(first ? total : count);
+    w.setParamB(first ? memo.total : count);
     if (first) w.i32(area->recNo);
     const uint32_t at = w.offset();
-    w.bytes(bytes, count);
+    w.bytes(memo.content + done, count);
     if (!w.ok()) return 0;
     // The translation works on the copy in the request buffer, so the column's own content stays
-    // in the client's character set. Wide encodings were already converted by WriteMemo.
+    // in the client's character set. Wide encodings were already converted by prepareMemo.
     if (isTextMemo(c) && c.encoding == kEncSingleByte) clToSvTransl(area, w.data() + at, count);
     return w.offset();
 }
@@ -225,39 +242,59 @@
 
 // --- Writing ----------------------------------------------------------------
 
-uint16_t WriteMemo(ZenWorkArea* area, uint16_t column, bool last) {
+namespace {
+
+// Checks a memo column and makes its content ready for the wire, sending
+// nothing. Answers 0 or the failure.
+uint16_t prepareMemo(ZenWorkArea* area, uint16_t column, OutgoingMemo& memo) {
     if (!session().connected) return notConnected();
     const ZenColumn& c = area->columns[column];
     if (!(c.state & kColMemoLoaded))
         return raise(area, kErrInternal, msg::kOpWriteMemo, msg::kDetAttemptToWriteUnchangedMEMOField);
 
-    uint32_t total = c.value.memoLen;
-    const auto* content = reinterpret_cast<const uint8_t*>(c.memoData);
-    std::vector<uint8_t> converted;
-    // An empty memo skips the conversion but is still sent, as one chunk without content bytes, so
-    // that the server empties its copy as well.
-    if (total != 0) {
-        if (!content) return raise(area, kErrOutOfMemory, msg::kOpWriteMemo, msg::kNone);
-        const auto enc = static_cast<uint16_t>(c.encoding);
-        if (isTextMemo(c) && enc != kEncSingleByte) {
-            const size_t width = MaxChrSize(enc);
-            if (width == 0) return plat::kFailure; // MaxChrSize raised its error
-            // The upper bound for the converted text: 100 characters at up to 4 bytes each reserve
-            // 400 bytes.
-            const size_t capacity = width * total;
-            try {
-                converted.resize(capacity);
-            } catch (const std::bad_alloc&) {
-                return raise(area, kErrOutOfMemory, msg::kOpWriteMemo, msg::kNone);
-            }
-            const size_t bytes = clToSvCopyTransl(area, enc, converted.data(), content, total, capacity);
-            if (bytes == 0) return plat::kFailure; // the conversion raised its error
-            // From here on the length counts wire bytes, not characters, because the chunks and
-            // the announced total are measured in them.
-            total = static_cast<uint32_t>(bytes);
-            content = converted.data();
-        }
-    }
+    memo.column = column;
+    memo.content = reinterpret_cast<const uint8_t*>(c.memoData);
+    memo.total = c.value.memoLen;
+    // An empty memo has nothing to convert but is still sent, as one chunk without content bytes,
+    // so that the server empties its copy as well.
+    if (memo.total == 0) return plat::kSuccess;
+    if (!memo.content) return raise(area, kErrOutOfMemory, msg::kOpWriteMemo, msg::kNone);
+    const auto enc = static_cast<uint16_t>(c.encoding);
+    // These go out from the column's own buffer; buildChunk translates a single-byte text.
+    if (!isTextMemo(c) || enc == kEncSingleByte) return plat::kSuccess;
+
+    const size_t width = MaxChrSize(enc);
+    if (width == 0) return plat::kFailure; // MaxChrSize raised its error
+    // The upper bound for the converted text: 100 characters at up to 4 bytes each reserve 400
+    // bytes.
+    const size_t capacity = width * memo.total;
+    try {
+        memo.converted.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return raise(area, kErrOutOfMemory, msg::kOpWriteMemo, msg::kNone);
+    }
+    const size_t bytes =
+        clToSvCopyTransl(area, enc, memo.converted.data(), memo.content, memo.total, capacity);
+    if (bytes == 0) return plat::kFailure; // the conversion raised its error
+    // The converted memos of a record are held together until they are sent, so the unused part of
+    // the upper bound is given back.
+    memo.converted.resize(bytes);
+    try {
+        memo.converted.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // the larger buffer holds the same content
+    }
+    // From here on the length counts wire bytes, not characters, because the chunks and the
+    // announced total are measured in them.
+    memo.total = static_cast<uint32_t>(bytes);
+    memo.content = memo.converted.data();
+    return plat::kSuccess;
+}
+
+// Sends a prepared memo in chunks and takes the server's reply. Answers 0
+// or the failure.
+uint16_t sendMemo(ZenWorkArea* area, const OutgoingMemo& memo, bool last) {
+    const uint32_t total = memo.total;
     const uint32_t chunk = memoChunkSize();
     // Room for the first chunk, whose content starts four bytes later than that of the others
     // because of the record number, is enough for all of them.
@@ -266,7 +303,7 @@
     uint32_t done = std::min(total, chunk);
     // The mark for the last memo is the same in every chunk: it says that no other memo of this
     // record follows, not that this chunk is the final one.
-    uint32_t length = buildChunk(area, c, column, last, total, content, done, true);
+    uint32_t length = buildChunk(area, memo, last, 0, done);
     if (length == 0) return plat::kFailure;
     long sent = ZenSecSendMsg(commBuffers().request.get(), length);
     if (sent < 0) return sendFailed(sent, msg::kOpWriteMemo1);
@@ -285,7 +322,7 @@
             return failedAnswer(raiseZenErrorNoArea(kSubsysNet, kErrConnectionLost, msg::kOpWriteMemo1, msg::kOpReceive));
         }
         const uint32_t count = std::min(total - done, chunk);
-        length = buildChunk(area, c, column, last, total, content + done, count, false);
+        length = buildChunk(area, memo, last, done, count);
         if (length == 0) return plat::kFailure;
         sent = ZenSecSendMsg(commBuffers().request.get(), length);
         if (sent < 0) return sendFailed(sent, msg::kOpWriteMemo3);
@@ -300,8 +337,17 @@
     return ChkRspErr(area, 0);
 }
 
+} // namespace
+
+uint16_t WriteMemo(ZenWorkArea* area, uint16_t column, bool last) {
+    OutgoingMemo memo;
+    const uint16_t st = prepareMemo(area, column, memo);
+    if (st != plat::kSuccess) return st;
+    return sendMemo(area, memo, last);
+}
+
 // Sends every changed memo of the current record. The columns are collected first, because
-// WriteMemo must be told which one is the last.
+// sendMemo must be told which one is the last.
 uint16_t writeChangedMemos(ZenWorkArea* area) {
     if (area->changedMemo == 0) return plat::kSuccess;
     std::vector<uint16_t> changed;
@@ -312,11 +358,20 @@
     }
     // The active list may have any order; sorting sends the memos by ascending column index.
     std::sort(changed.begin(), changed.end());
+    // Every memo is prepared before the first one is sent. A memo that is not loaded or cannot be
+    // converted thus fails the whole write while the server has none of them, and all marks and
+    // the counter stay as they are.
+    std::vector<OutgoingMemo> outgoing(changed.size());
     for (size_t i = 0; i < changed.size(); ++i) {
-        const uint16_t st = WriteMemo(area, changed[i], i + 1 == changed.size());
+        const uint16_t st = prepareMemo(area, changed[i], outgoing[i]);
+        if (st != plat::kSuccess) return st;
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const uint16_t st = sendMemo(area, outgoing[i], i + 1 == changed.size());
         if (st != plat::kSuccess) return st; // the area may be gone with the session
-        // Mark and counter are taken back one memo at a time. If the second of three fails, the
-        // first is done and the other two are still marked as changed, with a counter of 2.
+        // Mark and counter are taken back one memo at a time. If the server refuses the second of
+        // three, the first is done and the other two are still marked as changed, with a counter
+        // of 2.
         area->columns[changed[i]].state &= static_cast<uint16_t>(~kColChanged);
         if (area->changedMemo > 0) --area->changedMemo;
     }
